The WireGuardPlexaPlugin tests only ever initialize with kWireGuardAppGroup, so they would still pass if the plug-in ignored the groupIdentifier it is given and always used that group. Let a test choose the group it initializes with. Check that a connect keeps its configuration in the named group, that status reads its traffic text from there, and that the other app group is left alone. Also pin what status answers before any group is known, after a refused initialize, and once initialized with no traffic stored. The existing checks stay as they are.

The fixture builds its initialize call in initializeArguments, which takes no parameter and always fills groupIdentifier with netext::kWireGuardAppGroup. Both successful initializations in the tests get their arguments from it. As a result, groupIdentifier is a required key whose presence is tested but whose value is not.

That matters because kWireGuardAppGroup is also the natural default for this tunnel: the bridge class has a default WireGuard group with the same text. If the plug-in checked that groupIdentifier is there and then built its manager with a fixed group, MethodTable would still find wg_config where it looks. An app that names another group would then have its configuration written to a place it never reads, and no test here would notice.

The smallest useful change is to let the helper take the group, with the present constant as the default. Calls without an argument then build the same map as today, so the existing tests keep their meaning. I make the parameter an EncodableValue rather than a std::string, because the map holds EncodableValue anyway and a test can then also pass a null or an integer to get a refused initialize.

One alternative is to copy the map in a test and overwrite the key, as the loop over the required keys already does for its refusals. That works for a single case, but it hides the point of the test behind map handling. A parameterized suite over both groups is another option. I decide against it because the default group already has coverage in MethodTable, and one plain test with a different group is easier to read when it fails.

For the second group I use netext::kOpenVpnAppGroup. It is a group the framework already knows, so I invent no new name, and it differs from the WireGuard default. The test initializes with it and first checks that the manager exists and that its groupIdentifier is the named group. That check alone is not enough, since a manager could hold the right field and still use another group in the store. The rest of the test therefore looks at what is written and read.

For reading, the test stores a text with duration 1 in kWireGuardAppGroup while the plug-in is initialized with kOpenVpnAppGroup. The expected status is WireGuardManager::kDefaultTraffic, which the manager documents as its answer when its extension has stored nothing. The test then stores a text with duration 2 in kOpenVpnAppGroup, and status must return exactly that text. A plug-in that ignored the argument would answer the duration 1 text in the first step, so the test would fail right there. With the present helper, the same plug-in gives the expected answers throughout.

For writing, the test connects with the short configuration text [Interface] and makes the framework refuse the start. MethodTable already shows that the configuration is kept in the store even when the start is refused, and that the answer is error 99 with the refusal text as its details. The test can therefore inspect the store without an extension process. It expects wg_config in kOpenVpnAppGroup to be [Interface] and wg_config in kWireGuardAppGroup to be absent. Refusing the start also means that no extension can write traffic of its own, so the last status check still has to return the duration 2 text.

The opposite direction deserves a check where the default group is in use. I add a small helper, expectNoWireGuardTexts, which asserts that a given group holds neither wg_config nor wg_stats. MethodTable calls it for kOpenVpnAppGroup right after the check on the stored empty configuration, and the full tunnel test calls it once the tunnel is connected. The second call covers a real extension run, where traffic may be written by another process. The helper puts the group and the key in the failure message, because a bare failure inside a loop would not say which text leaked.

Status also has states around initialization that are worth pinning. Before initialize, MethodTable expects an empty JSON object, but nothing is in the store at that point, so the check cannot tell whether the plug-in looked there. The second new test stores a duration 9 text in kWireGuardAppGroup first and still expects the empty object, because no group has been named yet. It then tries a null group and the integer 1. The present loop already pins error -4 for the integer. I expect the same for null, since the map readers treat a null and a value of another kind both as absent. After each refusal there must be no manager, and status must still be the empty object.

In MethodTable itself I add a status check inside the loop over the required keys, beside the refused connect, so that a refusal for any of the three keys is shown to leave no manager to answer. Directly after the successful initialize I add the kDefaultTraffic check. Together they separate the two kinds of empty answer, the empty object without a manager and the four zero counters with one, which an app has to tell apart. These calls only read, so the list of stage words expected later in that test should not change.

I leave two things out on purpose. I do not initialize twice with different groups, because whether this class replaces its manager on a second initialize should be confirmed in its implementation before a test fixes it. I also do not assert what an empty string does as a group. The error text mentions empty content, but the config message says the same while an empty config is accepted, so the wording alone is no proof.

Finally, the comment at the top of the file describes the class as a dialect over the same WireGuardManager. I extend it to mention the app group that initialize names, since that is now part of what the file covers. Everything the tests use is already declared by the fixture or by headers it includes, so no new include is needed and the plug-in itself stays untouched.

@@ -1,6 +1,7 @@
 // The second WireGuard plug-in class on a registrar of its own: its dialect
 // of the wireguard pair (three required initialize keys, numeric codes,
-// dispose) over the same WireGuardManager.
+// dispose) over the same WireGuardManager, which keeps to the app group that
+// initialize names.
 #include <gtest/gtest.h>
 
 #include "tests/vpn_plugin/bridge_fixture.h"
@@ -24,10 +25,19 @@
 
   Answer ask(const std::string& method, EncodableValue arguments = {}) { return call(*control, method, std::move(arguments)); }
 
-  static EncodableMap initializeArguments() {
+  // A whole initialize; `group` is any value, so that a test can name another
+  // app group or one that is refused.
+  static EncodableMap initializeArguments(EncodableValue group = netext::kWireGuardAppGroup) {
     return EncodableMap{{"providerBundleIdentifier", netext::kWireGuardExtensionBundleId},
                         {"localizedDescription", "WireGuard"},
-                        {"groupIdentifier", netext::kWireGuardAppGroup}};
+                        {"groupIdentifier", std::move(group)}};
+  }
+
+  // An app group that initialize did not name holds none of the tunnel's texts.
+  void expectNoWireGuardTexts(const std::string& group) {
+    for (const char* key : {"wg_config", "wg_stats"}) {
+      EXPECT_FALSE(stored(group, key)) << key << " in " << group;
+    }
   }
 
   std::unique_ptr<channels::MessengerPair> own;
@@ -56,9 +66,11 @@
     missing[EncodableValue(key)] = 1;
     EXPECT_EQ(ask("initialize", missing), answer) << key;
     EXPECT_EQ(ask("connect", EncodableMap{{"config", "x"}}), kWireGuardNotInitialized) << key;
+    EXPECT_EQ(ask("status"), Answer::ok("{}")) << key;
   }
   auto heard = listen(*stage);
   EXPECT_EQ(ask("initialize", arguments), Answer::ok("disconnected"));
+  EXPECT_EQ(ask("status"), Answer::ok(WireGuardManager::kDefaultTraffic)) << "a group without traffic yet";
 
   // Disconnect before any connect: no profile to stop.
   EXPECT_EQ(ask("disconnect"), Answer::error("-5", "Disconnect failed", "No provider manager"));
@@ -76,6 +88,7 @@
   EXPECT_EQ(profile->localizedDescription, "");
   EXPECT_EQ(protocolOf(*profile)->providerConfiguration, (netext::ProviderConfiguration{{"config", std::string()}}));
   EXPECT_EQ(stored(netext::kWireGuardAppGroup, "wg_config"), "");
+  expectNoWireGuardTexts(netext::kOpenVpnAppGroup);
   EXPECT_EQ(heard->words, (std::vector<std::string>{"error", "preparing", "connecting", "error"}));
 
   framework->failNext(Operation::start);
@@ -95,6 +108,40 @@
   EXPECT_EQ(ask("stage"), Answer::ok("disconnected"));
 }
 
+// The app group is the one initialize names: the traffic text is read from it
+// and the configuration is kept in it, not in the usual WireGuard group.
+TEST_F(WireGuardPlexaPluginTest, KeepsToTheGroupInitializeNames) {
+  ASSERT_EQ(ask("initialize", initializeArguments(netext::kOpenVpnAppGroup)), Answer::ok("disconnected"));
+  ASSERT_TRUE(WireGuardPlexaPlugin::manager());
+  EXPECT_EQ(WireGuardPlexaPlugin::manager()->groupIdentifier, netext::kOpenVpnAppGroup);
+
+  store(netext::kWireGuardAppGroup, "wg_stats", R"({"duration":"1"})");
+  EXPECT_EQ(ask("status"), Answer::ok(WireGuardManager::kDefaultTraffic));
+  store(netext::kOpenVpnAppGroup, "wg_stats", R"({"duration":"2"})");
+  EXPECT_EQ(ask("status"), Answer::ok(R"({"duration":"2"})"));
+
+  // The configuration is kept before the start, so a refused one is enough.
+  framework->failNext(Operation::start, Error("test", 6, "start refused"));
+  EXPECT_EQ(ask("connect", EncodableMap{{"config", "[Interface]"}, {"tunnelName", "n"}}),
+            Answer::error("99", "Connection failed or permission denied", "start refused"));
+  EXPECT_EQ(stored(netext::kOpenVpnAppGroup, "wg_config"), "[Interface]");
+  EXPECT_FALSE(stored(netext::kWireGuardAppGroup, "wg_config"));
+  EXPECT_EQ(ask("status"), Answer::ok(R"({"duration":"2"})"));
+}
+
+// Until an initialize has named a group, no stored traffic is answered.
+TEST_F(WireGuardPlexaPluginTest, ReadsNoGroupBeforeOneIsNamed) {
+  store(netext::kWireGuardAppGroup, "wg_stats", R"({"duration":"9"})");
+  EXPECT_EQ(ask("status"), Answer::ok("{}"));
+  for (const EncodableValue& group : {EncodableValue(), EncodableValue(1)}) {
+    EXPECT_EQ(ask("initialize", initializeArguments(group)),
+              Answer::error("-4", "groupIdentifier content empty or null"))
+        << group.kindName();
+    EXPECT_FALSE(WireGuardPlexaPlugin::manager()) << group.kindName();
+    EXPECT_EQ(ask("status"), Answer::ok("{}")) << group.kindName();
+  }
+}
+
 // A full tunnel through this class: stage words and a disconnect that stops it.
 TEST_F(WireGuardPlexaPluginTest, ConnectsAndDisconnects) {
   auto heard = listen(*stage);
@@ -102,6 +149,7 @@
   EXPECT_EQ(ask("connect", EncodableMap{{"config", kWireGuardConfig}, {"tunnelName", "Node Tokyo"}}), Answer::ok());
   ASSERT_TRUE(waitForWord(*heard, "connected")) << ::testing::PrintToString(heard->words);
   EXPECT_EQ(heard->words.front(), "preparing");
+  expectNoWireGuardTexts(netext::kOpenVpnAppGroup);
   EXPECT_EQ(ask("disconnect"), Answer::ok());
   ASSERT_TRUE(waitForWord(*heard, "disconnected"));
   EXPECT_FALSE(framework->runningTunnel());
